Still pictures made from planar 4:2:0 frames come out with shifted colours when the frame carries a BT.709 matrix. The engine already marks such frames with 1 in the `reserved` field of `MediaFrameInfo`, but the still-picture conversion ignores the mark and treats the samples as the engine's usual BT.601. Saturated colours suffer most: a pure red ends up visibly darker. Planar frames with that mark should give the right colours in both the JPEG and the BMP. Unmarked planar frames and RGB24 frames should give the same pictures as today, and the caller's source buffer must stay untouched.

`Convert` chooses its route from `fmt` and `kind` alone. For a planar frame it hands `src`, the two sizes and the output pointers to `JpegFromPlanar` or `BmpFromPlanar`, and nothing about the matrix goes with them. The engine does have a way to say it: `PixelFormat.h` defines `kPictureBt709` as the value that `MediaFrameInfo::reserved` holds when a decoded 4:2:0 picture keeps its file's BT.709 matrix, while 0 means the engine's own BT.601. `Tarquo_CvtToPicture` passes the caller's `info` straight through, so the mark reaches `Convert` and is lost there.

The effect is easy to work out for pure red. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, those samples give roughly R 233, G 0, B 2 instead of 255, 0, 0. A grey pixel such as Y 126 with both chroma values at 128 looks right under either matrix, so the fault hides in dull pictures and shows in saturated ones.

I want to correct the samples once, before the route is chosen. When the planar frame is marked, `Convert` makes a BT.601 copy of it and points `src` at that copy. The red above becomes about Y 81, Cb 90, Cr 240, which a BT.601 reader turns back into full red within rounding. Both planar routes then receive what they already expect, and a JPEG in the common JFIF form is read as BT.601 as well, so that is the right matrix for the encoder's input too.

The alternative is to tell the converter about the matrix through `SetColorMatrix`. That would save the BMP route one rounding step, but the matrix would have to travel through the private route functions, whose signatures live in the class header. It would also do little for the JPEG, because its planar samples are not turned into RGB on the way and would still need re-expressing. One step ahead of both routes is smaller and cannot leave them disagreeing. The price is an extra picture-sized allocation and perhaps a difference of a level or so in the BMP, which I accept for a single still.

`CCvtVideoFmt::ChangeMatrix` has an overload that reads one picture and writes another, so the copy and the change of matrix happen in one pass. The in-place overload is wrong for the caller's memory: `src` is const, and an application may well go on using the frame. The new buffer is `need` bytes long, the size that `PictureBytes` gives and that `len` has just been checked against. If it cannot be had, the result is `TARQUO_ERR_NOMEM`, and the output pointers have not been written at that point.

Plane order needs care. The engine stores V before U, while `ChangeMatrix` wants Y, U, V. `JpegFromPlanar` already lays the planes out with alignment 1 and exchanges the two chroma entries, and I need exactly that for both source and copy. I therefore move it into a small helper, `EnginePlanes`, which all three layouts share. Because the copy's pointers are exchanged in the same way, its bytes still lie V before U, and the planar routes read it like any other engine frame.

The copy must outlive the route that reads it, so its `unique_ptr` is declared in the planar branch and is released when `Convert` returns. Only the value `kPictureBt709` triggers the step, so a planar frame with 0 there takes the same path with the same pointer as now. RGB24 frames skip it whatever `reserved` holds, since a YCbCr matrix says nothing about RGB samples.

A test should convert a uniformly red BT.709 frame with the mark to a BMP and expect pixels near B 0, G 0, R 255, with a tolerance of a few levels, and decode the JPEG of the same frame with a looser one. It should also compare the source buffer before and after, and check that `reserved` makes no difference to an RGB24 frame. An odd-sized marked frame is worth including: its chroma planes are rounded up, and I expect `ChangeMatrix` to cover the last column and row, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame into a JPEG or BMP file image in memory. Convert checks the arguments and the
- * source length, then picks one of four routes by pixel format and picture kind. An RGB frame
+ * source length, copies a planar frame marked as BT.709 into the engine's own BT.601, then picks
+ * one of four routes by pixel format and picture kind. An RGB frame
  * meant for a JPEG is made planar first and then follows the planar route, which ends in
  * EncodeJpeg; both BMP routes end in MakeBmp. No state is kept between calls, and the outputs are
  * set as the last step, once nothing can fail any more.
@@ -9,7 +10,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "CvtVideoFmt.h"
 #include "EngineUtil.h"
@@ -68,6 +71,33 @@
     AVFormatContext* m_ctx;
 };
 
+// Lays out the planes of a 4:2:0 engine picture in FFmpeg's Y, U, V order; false for a bad size.
+bool EnginePlanes(const uint8_t* pic, int w, int h, uint8_t* planes[4], int strides[4]) {
+    // Alignment 1 means rows without padding: a 4x2 picture is 8 luma bytes followed by two chroma
+    // planes of 2 bytes each.
+    if (av_image_fill_arrays(planes, strides, pic, AV_PIX_FMT_YUV420P, w, h, 1) < 0) return false;
+    // The engine holds V before U; FFmpeg wants U first.
+    std::swap(planes[1], planes[2]);
+    std::swap(strides[1], strides[2]);
+    return true;
+}
+
+// Copies a BT.709 4:2:0 engine picture of the given bytes into BT.601, V still before U. The
+// source is the caller's and only read.
+int CopyAsBt601(const uint8_t* src, int bytes, int w, int h, std::unique_ptr<uint8_t[]>* copy) {
+    std::unique_ptr<uint8_t[]> pic(new (std::nothrow) uint8_t[bytes]);
+    if (!pic) return TARQUO_ERR_NOMEM;
+    uint8_t* from[4] = {};
+    uint8_t* to[4] = {};
+    int fromStrides[4] = {};
+    int toStrides[4] = {};
+    if (!EnginePlanes(src, w, h, from, fromStrides) || !EnginePlanes(pic.get(), w, h, to, toStrides))
+        return TARQUO_ERR_PARAM;
+    CCvtVideoFmt::ChangeMatrix(from, fromStrides, to, toStrides, w, h, AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M);
+    *copy = std::move(pic);
+    return TARQUO_OK;
+}
+
 }  // namespace
 
 int CStillPicture::Convert(const MediaFrameInfo* info, const uint8_t* src, int len, int kind, uint8_t** out,
@@ -85,9 +115,16 @@
     // with len.
     if (need <= 0 || len < need) return TARQUO_ERR_PARAM;
 
-    if (fmt == TARQUO_PIX_YUV420P)
+    if (fmt == TARQUO_PIX_YUV420P) {
+        // Both planar routes take their samples as BT.601. The copy has to live until they return.
+        std::unique_ptr<uint8_t[]> bt601;
+        if (info->reserved == kPictureBt709) {
+            if (const int rc = CopyAsBt601(src, need, w, h, &bt601)) return rc;
+            src = bt601.get();
+        }
         return kind == 0 ? JpegFromPlanar(src, w, h, width, height, out, outLen)
                          : BmpFromPlanar(src, w, h, width, height, out, outLen);
+    }
     // RGB24 rows already lie bottom-up as a BMP wants them, so that route is a plain copy at the
     // frame's own size.
     return kind == 0 ? JpegFromRgb(src, w, h, width, height, out, outLen) : MakeBmp(src, w, h, out, outLen);
@@ -110,12 +147,7 @@
     }
     uint8_t* planes[4] = {};
     int strides[4] = {};
-    // Alignment 1 means rows without padding: a 4x2 picture is 8 luma bytes followed by two chroma
-    // planes of 2 bytes each.
-    if (av_image_fill_arrays(planes, strides, pic, AV_PIX_FMT_YUV420P, pw, ph, 1) < 0) return TARQUO_ERR_PARAM;
-    // The engine holds V before U; FFmpeg wants U first.
-    std::swap(planes[1], planes[2]);
-    std::swap(strides[1], strides[2]);
+    if (!EnginePlanes(pic, pw, ph, planes, strides)) return TARQUO_ERR_PARAM;
     return EncodeJpeg(planes, strides, pw, ph, tw, th, out, outLen);
 }
 
